The browser build can leave a key stuck. If the page loses the focus while a key is down, the browser delivers the key's release elsewhere, so the game is never told and carries on as though the key were still pressed. Today the page can only repair this by keeping its own list of pressed keys. Add an exported call, GBrowserReleaseKeys, that the page can make at such a moment to let up whatever keys the game still believes are down. It should return 0 when none is left held, and -1 when a release could not be queued, so that the page can try again. GBrowserKey must keep queuing the same events and returning the same results.

GBrowserKey is a plain translator today. It takes an SDLKey number and a pressed flag, fills in an SDL_Event of type SDL_KEYDOWN or SDL_KEYUP, and hands it to SDL_PushEvent, whose result it returns. It remembers nothing between calls. The game therefore learns that a key is up only if the page makes a second call for the same key with pressed set to 0.

A browser does not guarantee that second call. When the user holds an arrow key and switches to another window or tab, the keyup event goes to whatever has the focus by then, and the page receives none. On the desktop this gap is covered by SDL itself: as I know the classic library, it resets its keyboard when the window loses the input focus, and that produces the missing key-up events. The memory-only driver used in the browser has no window and no events of its own, so nothing plays that part here.

Take the left arrow, 276. The page calls GBrowserKey(276, 1), and one SDL_KEYDOWN is queued. Then the focus goes away and the physical key is let go. Under the present lines no further event is ever queued for 276 until the user presses and releases it again, so a game that acts on the key's down and up events goes on treating it as held. With the new lines, 276 is entered in HeldKeys when its down is queued. A call to GBrowserReleaseKeys then queues an SDL_KEYUP for 276, empties the list and returns 0.

I could leave the bookkeeping to the page, which would loop over its own set of pressed keys and call GBrowserKey(sym, 0) for each one. That works, but every page that embeds the game would have to repeat it, and the page would be tracking what it sent rather than what was queued. The two differ whenever SDL_PushEvent returns -1. The C++ side sees that result directly, so it is the better place to know which keys the game has been told are down.

I also considered having this code detect the loss of focus by itself, either by asking the document once per frame or by installing a blur listener. Asking once per frame is unreliable, because a hidden tab gets no animation frames and the focus may already be back when the next one arrives. A listener would have to be removed when the page stops a game, and it would impose one policy on pages that drive the keys from on-screen buttons, where the document's focus says little. An exported function leaves the choice of moment to the page, in the same way as GBrowserKey leaves it the choice of keys.

The list is a std::vector<int> of key numbers and not an array indexed by SDLKey. GBrowserKey accepts any int from the page and only casts it, so an array would need a range check and a rule for numbers outside it. Only a handful of keys are ever down together, so a linear std::find is cheap. The vector also keeps the order in which the keys went down, which gives the releases a predictable order, oldest first.

Both entry points need to build and push the same event, so that code moves into one helper, QueueKey, and the list is updated there as well. It changes the list only after SDL_PushEvent has returned 0. A down that was not queued is not recorded, because the game never heard of it. An up that was not queued leaves the key in the list, because the game still believes it is pressed. For GBrowserKey the event contents and the return value stay as they are.

A browser may send repeated keydown events while a key is held, and the page may pass them on. Each is still queued as it is now, but the key is entered only once, so releasing gives one SDL_KEYUP for it. If the page sends an up for a key that has already been released, that event is queued too, exactly as before, and the list simply has nothing to erase. GBrowserReleaseKeys with no key held queues no event and returns 0, so it is safe to call on every loss of focus.

The release loop always takes the front of the list, and a queued up erases that entry, so each successful pass shortens the list and the loop ends. If a push fails, the function returns -1 at once. Suppose 276 and 273 are held and the second push fails: the up for 276 has been queued, 273 remains in HeldKeys, and a later call tries only 273 again.

A test should press 276 and 273, let up 273 through GBrowserKey, call GBrowserReleaseKeys, and expect exactly one further event, an SDL_KEYUP for 276 with state SDL_RELEASED. A second call should return 0 and queue nothing. It should also press 276 twice and expect a single release. The page itself gains nothing until it makes the call, probably from its blur handling, and that script still has to be checked for any release logic of its own; a duplicate up from there would probably be harmless.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,6 +36,10 @@
 // The display in the byte order a canvas takes (R, G, B, A), alpha opaque.
 std::vector<Uint32> Rgba;
 
+// The keys (SDLKey numbers) the game believes are down, the oldest first: a
+// key is in here from its queued down until its queued up.
+std::vector<int> HeldKeys;
+
 void CopyDisplayAsRgba(const SDL_Surface* display) {
     const SDL_PixelFormat* F = display->format;
     Rgba.resize(static_cast<size_t>(display->w) * display->h);
@@ -61,6 +66,27 @@
     }
 }
 
+// Queues one key event for the game and keeps HeldKeys in step with it; 0 when
+// queued, -1 when not. An event that was not queued leaves HeldKeys alone, as
+// the game never hears of it.
+int QueueKey(int sym, bool pressed) {
+    SDL_Event Event;
+    SDL_memset(&Event, 0, sizeof Event);
+    Event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
+    Event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
+    Event.key.keysym.sym = static_cast<SDLKey>(sym);
+    const int Result = SDL_PushEvent(&Event);
+    if (Result == 0) {
+        const auto Held = std::find(HeldKeys.begin(), HeldKeys.end(), sym);
+        if (pressed && Held == HeldKeys.end()) {
+            HeldKeys.push_back(sym);  // once, however often the down repeats
+        } else if (!pressed && Held != HeldKeys.end()) {
+            HeldKeys.erase(Held);
+        }
+    }
+    return Result;
+}
+
 }  // namespace
 
 void GBrowser::FrameShown() {
@@ -76,14 +102,24 @@
 // The page's keys: `sym` an SDLKey (SDLK_LEFT is 276, UP 273, RIGHT 275, DOWN
 // 274), `pressed` 1 for down, 0 for up. Queued as SDL's own key events, which
 // the game polls as on the desktop; 0 when queued, -1 when SDL is not running
-// (the key is dropped, as a desktop window without the focus drops it).
+// (the key is dropped, as a desktop window without the focus drops it). A key
+// whose down was queued counts as held until its up is queued too; see
+// GBrowserReleaseKeys.
 extern "C" EMSCRIPTEN_KEEPALIVE int GBrowserKey(int sym, int pressed) {
-    SDL_Event Event;
-    SDL_memset(&Event, 0, sizeof Event);
-    Event.type = pressed ? SDL_KEYDOWN : SDL_KEYUP;
-    Event.key.state = pressed ? SDL_PRESSED : SDL_RELEASED;
-    Event.key.keysym.sym = static_cast<SDLKey>(sym);
-    return SDL_PushEvent(&Event);
+    return QueueKey(sym, pressed != 0);
+}
+
+// Lets up every key still held, the oldest first. For the page to call when it
+// loses the focus: the browser then delivers the key's release elsewhere, and
+// the game would go on as if the key were down. 0 when no key is left held
+// (also when none was), -1 when a release could not be queued; the keys not
+// yet let up stay held, so that a later call tries them again.
+extern "C" EMSCRIPTEN_KEEPALIVE int GBrowserReleaseKeys() {
+    while (!HeldKeys.empty()) {
+        // A queued up takes the key out of HeldKeys.
+        if (QueueKey(HeldKeys.front(), false) != 0) return -1;
+    }
+    return 0;
 }
 
 #endif
